SingleStreamFileHead is one long function that works out how many sectors each part of the compound file needs and where it starts, and also writes those parts. The arithmetic is hard to check on its own, and the FAT is first built in a separate array and then copied into the output entry by entry, while the mini FAT has its own chaining code. I want the sector layout settled in one self-contained step, and both tables filled directly in the returned bytes by the same code. The resulting files and padding must stay byte for byte the same for every stream size.

SingleStreamFileHead does two different jobs in one body. First it decides the shape of the file: whether the stream is mini, how many FAT, DIFAT, directory, mini FAT and stream sectors there are, and where each part starts. Then it writes those parts into a QByteArray. The results of the first job are about a dozen local variables, and the whole second job reads them. Anyone who wants to check the arithmetic has to read past the writing code to learn which values matter later.

The tables have a related problem. The FAT is collected in a std::vector of quint32, filled with kFreeSect, marked and chained there, and then copied into the output by a double loop over sectors and entries. The mini FAT is the same kind of table, yet it goes straight into the output through its own loop, which splits each index into a sector and an offset and spells out the end-of-chain rule again. So the same chaining rule exists twice, in two styles.

The separate array is not needed. The FAT occupies sectors 0 to fatSectors - 1, and the sector lambda maps consecutive sector numbers to consecutive 512-byte blocks. The whole FAT is therefore one contiguous run of bytes in the output, and entry n sits 4 * n bytes after sector(0). The mini FAT sectors are consecutive too, starting at firstMiniFat. One pair of helpers that takes a table's start address can serve both.

I put the layout in a small struct, Layout, whose constructor takes the stream size and does the arithmetic. The fields keep the names the locals have today, so the calculation reads as it did, including the loop that settles fatSectors and difatSectors together. After construction the layout is a const value, and the writing code refers to it explicitly as layout.firstDir, layout.streamSectors and so on.

I considered turning everything into a builder class with one member function per part. That would also shorten the function, but it needs shared mutable state for the output pointer and a lot of code moved around for little gain. The real dependency runs one way, from the size to the layout to the bytes, and a plain value between the two halves expresses that. I also considered leaving the layout alone and only dropping the array, but then the arithmetic would still be tangled with the output code.

For the tables I add putIds, which gives a run of entries one value, and putChain, which links a run of consecutive sectors and ends it with kEndOfChain. Both write through put32, so the byte order stays little-endian. The FAT becomes a fill with kFreeSect, two runs for kFatSect and kDifSect, and three chains. The mini FAT becomes a fill and one chain starting at entry 0, because its numbers count mini sectors within the mini stream, not sectors of the file.

The order of those writes matters. The fill with kFreeSect has to come first, since the array used to start out free and the output starts out zeroed. A zero entry would mean sector 0, not a free one. Once the table is filled, the marks and chains overwrite only their own ranges, and these do not overlap, because each part starts where the previous one ends.

Take a stream of 10000 bytes. It needs 20 sectors, plus one for the directory and one for the FAT. Today firstDir is 1 and firstStream is 2, the returned head is 1536 bytes and the padding is 240. FAT entry 0 is kFatSect, entry 1 is kEndOfChain, entries 2 to 20 each name the next sector, entry 21 is kEndOfChain and entries 22 to 127 are free. The new code computes the same layout and writes the same entries, without holding them in an array first.

A stream of 1000 bytes takes the mini path. It has 16 mini sectors, one mini FAT sector and two sectors for the mini stream. With one FAT sector the directory is at 1, the mini FAT at 2 and the stream at 3, so the head is 2048 bytes and the padding is 24. Mini FAT entries 0 to 14 name their successors, entry 15 ends the chain and the rest are free. The present loop and the new fill followed by putChain give the same 128 entries.

The padding needs totalSectors today only to subtract firstStream from it again, which leaves streamSectors. I write it as layout.streamSectors * kSectorSize - size, so totalSectors does not have to become a field. The value is the same in both branches, because streamSectors counts the sectors of the mini stream when the stream is short and those of the stream itself otherwise.

An empty stream is the edge case I looked at most closely. It counts as mini but has no mini sectors, no mini FAT sectors and no stream sectors. The head is then the header, one FAT sector and the directory, 1536 bytes with no padding. In that case sector(layout.firstMiniFat) points just past the end of the output. That is a valid address to form, and both helpers get a count of zero, so nothing is written there. The root and stream entries keep kEndOfChain as their start.

At the other end, a stream of 8000000 bytes fills 15625 sectors exactly. The loop settles on 124 FAT sectors and one DIFAT sector, so the DIFAT sector is number 124 and the stream starts at 126. The header lists FAT sectors 0 to 108, and the DIFAT sector lists 109 to 123 in its first 15 entries, with the remaining list entries free and the last slot holding kEndOfChain. That code keeps its index arithmetic and only reads its counts from the layout. For streams of this size and larger, the FAT no longer exists twice while the head is being built.

The signature and the meaning of the returned bytes and *padding do not change, so the Excel writer, which passes its workbook size and gets the padding back, needs nothing new. The test that builds a file through BuildSingleStreamFile should keep its results for the same reason. Layout and the two helpers stay inside the unnamed namespace, so nothing new becomes visible to other files. The include of vector has no remaining use here.

What a test should pin down is that the output is unchanged. I would compare complete heads and paddings at sizes 0, 1, 64, 4095, 4096 and 10000, which cover the empty case and both sides of the mini stream cutoff, and at 8000000 for the DIFAT path. Following the FAT and mini FAT chains from the directory's start sectors and checking their lengths would also catch a missing free fill or a chain that starts at the wrong entry.

@@ -1,7 +1,6 @@
 #include "platform/excel_cfb.h"
 
 #include <cstring>
-#include <vector>
 
 namespace plat::cfb {
 
@@ -29,6 +28,19 @@
 }
 void put32(char* p, quint32 v) {
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// The FAT and the mini FAT are tables of 4-byte sector numbers, each lying in
+// consecutive sectors from `table` on.
+
+// Sets `count` entries, from entry `first` on, to v.
+void putIds(char* table, qint64 first, qint64 count, quint32 v) {
+  for (qint64 i = 0; i < count; ++i) put32(table + 4 * (first + i), v);
+}
+// Links `count` consecutive sectors, from `first` on, into one chain.
+void putChain(char* table, qint64 first, qint64 count) {
+  for (qint64 i = 0; i < count; ++i)
+    put32(table + 4 * (first + i), i + 1 < count ? quint32(first + i + 1) : kEndOfChain);
 }
 
 // Directory entry at p (128 bytes, zeroed by the caller).
@@ -47,15 +59,30 @@
   put32(p + 120, size);  // high part of the size stays 0 in version 3
 }
 
-}  // namespace
-
-QByteArray SingleStreamFileHead(const QString& streamName, qint64 size, const ClassId& rootClass,
-                                qint64* padding) {
-  const bool mini = size < kMiniStreamCutoff;
-
+// How many sectors each part of the file takes and where it starts, for a
+// stream of `size` bytes. Sector 0 is the one after the header; the parts lie
+// in the order FAT, DIFAT, directory, mini FAT, stream data.
+struct Layout {
+  explicit Layout(qint64 size);
+
+  bool mini;               // the stream goes into the mini stream
+  qint64 miniSectors = 0;  // mini sectors it takes there
+
+  qint64 fatSectors = 0;
+  qint64 difatSectors = 0;
+  qint64 dirSectors = 1;
+  qint64 miniFatSectors = 0;
+  qint64 streamSectors = 0;
+
+  qint64 firstDifat = 0;
+  qint64 firstDir = 0;
+  qint64 firstMiniFat = 0;
+  qint64 firstStream = 0;
+};
+
+Layout::Layout(qint64 size) : mini(size < kMiniStreamCutoff) {
   // Sectors other than FAT and DIFAT: one directory sector, the mini FAT and
   // the sectors holding either the mini stream or the stream itself.
-  qint64 miniSectors = 0, miniFatSectors = 0, streamSectors = 0;
   if (mini) {
     miniSectors = ceilDiv(size, kMiniSectorSize);
     miniFatSectors = ceilDiv(miniSectors, kIdsPerSector);
@@ -63,11 +90,9 @@
   } else {
     streamSectors = ceilDiv(size, kSectorSize);
   }
-  const qint64 dirSectors = 1;
   const qint64 contentSectors = dirSectors + miniFatSectors + streamSectors;
 
   // The FAT covers itself and the DIFAT sectors too.
-  qint64 fatSectors = 0, difatSectors = 0;
   for (;;) {
     const qint64 total = contentSectors + fatSectors + difatSectors;
     const qint64 needFat = ceilDiv(total, kIdsPerSector);
@@ -78,33 +103,32 @@
     difatSectors = needDifat;
   }
 
-  // Sector layout: FAT, DIFAT, directory, mini FAT, stream data.
-  const qint64 firstDifat = fatSectors;
-  const qint64 firstDir = firstDifat + difatSectors;
-  const qint64 firstMiniFat = firstDir + dirSectors;
-  const qint64 firstStream = firstMiniFat + miniFatSectors;
-  const qint64 totalSectors = firstStream + streamSectors;
+  firstDifat = fatSectors;
+  firstDir = firstDifat + difatSectors;
+  firstMiniFat = firstDir + dirSectors;
+  firstStream = firstMiniFat + miniFatSectors;
+}
+
+}  // namespace
+
+QByteArray SingleStreamFileHead(const QString& streamName, qint64 size, const ClassId& rootClass,
+                                qint64* padding) {
+  const Layout layout(size);
 
   // Everything before the stream's sectors; the data and its padding follow.
-  QByteArray out(qsizetype((1 + firstStream) * kSectorSize), '\0');
-  *padding = (totalSectors - firstStream) * kSectorSize - size;
+  QByteArray out(qsizetype((1 + layout.firstStream) * kSectorSize), '\0');
+  *padding = layout.streamSectors * kSectorSize - size;
   char* base = out.data();
   auto sector = [&](qint64 i) { return base + (1 + i) * kSectorSize; };
 
   // FAT.
-  std::vector<quint32> fat(size_t(fatSectors * kIdsPerSector), kFreeSect);
-  for (qint64 i = 0; i < fatSectors; ++i) fat[size_t(i)] = kFatSect;
-  for (qint64 i = 0; i < difatSectors; ++i) fat[size_t(firstDifat + i)] = kDifSect;
-  auto chain = [&](qint64 first, qint64 count) {
-    for (qint64 i = 0; i < count; ++i)
-      fat[size_t(first + i)] = i + 1 < count ? quint32(first + i + 1) : kEndOfChain;
-  };
-  chain(firstDir, dirSectors);
-  chain(firstMiniFat, miniFatSectors);
-  chain(firstStream, streamSectors);
-  for (qint64 i = 0; i < fatSectors; ++i)
-    for (qint64 k = 0; k < kIdsPerSector; ++k)
-      put32(sector(i) + 4 * k, fat[size_t(i * kIdsPerSector + k)]);
+  char* fat = sector(0);
+  putIds(fat, 0, layout.fatSectors * kIdsPerSector, kFreeSect);
+  putIds(fat, 0, layout.fatSectors, kFatSect);
+  putIds(fat, layout.firstDifat, layout.difatSectors, kDifSect);
+  putChain(fat, layout.firstDir, layout.dirSectors);
+  putChain(fat, layout.firstMiniFat, layout.miniFatSectors);
+  putChain(fat, layout.firstStream, layout.streamSectors);
 
   // Header.
   static const unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -115,37 +139,39 @@
   put16(base + 30, 9);       // 512-byte sectors
   put16(base + 32, 6);       // 64-byte mini sectors
   put32(base + 40, 0);       // directory sectors: always 0 in version 3
-  put32(base + 44, quint32(fatSectors));
-  put32(base + 48, quint32(firstDir));
+  put32(base + 44, quint32(layout.fatSectors));
+  put32(base + 48, quint32(layout.firstDir));
   put32(base + 52, 0);  // transaction signature
   put32(base + 56, quint32(kMiniStreamCutoff));
-  put32(base + 60, miniFatSectors ? quint32(firstMiniFat) : kEndOfChain);
-  put32(base + 64, quint32(miniFatSectors));
-  put32(base + 68, difatSectors ? quint32(firstDifat) : kEndOfChain);
-  put32(base + 72, quint32(difatSectors));
+  put32(base + 60, layout.miniFatSectors ? quint32(layout.firstMiniFat) : kEndOfChain);
+  put32(base + 64, quint32(layout.miniFatSectors));
+  put32(base + 68, layout.difatSectors ? quint32(layout.firstDifat) : kEndOfChain);
+  put32(base + 72, quint32(layout.difatSectors));
   for (qint64 k = 0; k < kHeaderDifatEntries; ++k)
-    put32(base + 76 + 4 * k, k < fatSectors ? quint32(k) : kFreeSect);
+    put32(base + 76 + 4 * k, k < layout.fatSectors ? quint32(k) : kFreeSect);
 
   // DIFAT sectors: the FAT sectors past the first 109, 127 to a sector, each
   // sector ending with the number of the next one.
-  for (qint64 d = 0; d < difatSectors; ++d) {
-    char* p = sector(firstDifat + d);
+  for (qint64 d = 0; d < layout.difatSectors; ++d) {
+    char* p = sector(layout.firstDifat + d);
     for (qint64 k = 0; k < kIdsPerDifatSector; ++k) {
       const qint64 fatIndex = kHeaderDifatEntries + d * kIdsPerDifatSector + k;
-      put32(p + 4 * k, fatIndex < fatSectors ? quint32(fatIndex) : kFreeSect);
+      put32(p + 4 * k, fatIndex < layout.fatSectors ? quint32(fatIndex) : kFreeSect);
     }
-    put32(p + 4 * kIdsPerDifatSector, d + 1 < difatSectors ? quint32(firstDifat + d + 1) : kEndOfChain);
+    put32(p + 4 * kIdsPerDifatSector,
+          d + 1 < layout.difatSectors ? quint32(layout.firstDifat + d + 1) : kEndOfChain);
   }
 
   // Directory: root storage, the stream, two unused entries.
   {
-    char* p = sector(firstDir);
-    const quint32 rootStart = mini && streamSectors ? quint32(firstStream) : kEndOfChain;
-    const quint32 rootSize = mini ? quint32(miniSectors * kMiniSectorSize) : 0;
+    char* p = sector(layout.firstDir);
+    const quint32 rootStart =
+        layout.mini && layout.streamSectors ? quint32(layout.firstStream) : kEndOfChain;
+    const quint32 rootSize = layout.mini ? quint32(layout.miniSectors * kMiniSectorSize) : 0;
     putDirEntry(p, QStringLiteral("Root Entry"), 5, 1, rootStart, rootSize, rootClass.bytes);
     quint32 start = kEndOfChain;
-    if (mini && miniSectors) start = 0;
-    if (!mini) start = quint32(firstStream);
+    if (layout.mini && layout.miniSectors) start = 0;
+    if (!layout.mini) start = quint32(layout.firstStream);
     putDirEntry(p + kDirEntrySize, streamName, 2, kNoStream, start, quint32(size), nullptr);
     for (int e = 2; e < 4; ++e) {
       char* u = p + e * kDirEntrySize;
@@ -156,11 +182,9 @@
   }
 
   // Mini FAT.
-  for (qint64 i = 0; i < miniFatSectors * kIdsPerSector; ++i) {
-    quint32 v = kFreeSect;
-    if (i < miniSectors) v = i + 1 < miniSectors ? quint32(i + 1) : kEndOfChain;
-    put32(sector(firstMiniFat + i / kIdsPerSector) + 4 * (i % kIdsPerSector), v);
-  }
+  char* miniFat = sector(layout.firstMiniFat);
+  putIds(miniFat, 0, layout.miniFatSectors * kIdsPerSector, kFreeSect);
+  putChain(miniFat, 0, layout.miniSectors);
 
   return out;
 }
